Every quarter of a completed chunk is read twice, once for the order of its Y values and once for its extremes. Bounds then reads all 64 samples of a chunk again whenever an extreme is zero or a sample is NaN, so a signal resting at 0 gains nothing from its boxes. Please determine a stretch's box in one pass, and have Bounds read samples of whole chunks only where the stored chunk and quarter boxes cannot settle the result. This matters for long signals. Bounds must stay the same, including the sign of a zero bound, and so must the boxes.

A stretch of samples currently gets its box in two passes. YOrderOf walks the Y values with a scalar loop to find out whether they never fall or never rise. The three-argument BoxOf then receives that order and loads the same samples again for the extremes and the NaN flag. CloseChunk does this for each quarter of a completed chunk, so every sample in a whole chunk is read twice. The public BoxOf has the same two passes for any caller that asks for the box of a stretch.

The extremes pass is already vectorised under __SSE2__, with two samples per vector and four vectors per round, while the order pass is not. A comparison of each Y with the one before it fits the same vectors well. If I align each vector with the samples that precede it, one cmpge and one cmple cover two steps at once. That lets me fold the order into the existing loop instead of writing a second vector loop beside it.

The vector of predecessors comes from a shuffle of the last vector and the current one, which yields the last sample of the former and the first sample of the latter. The start needs a predecessor too, so I load the first sample into both halves. The first sample is then compared with itself, which is true for any number and false for NaN. This replaces the separate samples[0].Y == samples[0].Y check in YOrdered.

A single sample shows that edge case. For n = 1 with Y = NaN, YOrderOf takes no step and leaves rising and falling true, and only the extra check in YOrdered makes the flag false. With the new lines both start false because NaN does not equal itself, and the flag is false again. For n = 1 with Y = 2 both remain true and the stretch counts as ordered, as it does now. An odd sample at the end is doubled in the same way, so its step from the previous sample is still compared.

I considered going down to two vectors per round, since each round now does more work. I keep four, because the sequence of min and max operations decides which zero survives when 0 and -0 compare equal. Leaving that sequence alone keeps the box extremes identical down to the sign. The drawing code also calls BoxOf and ChunkBox, so I prefer not to alter anything there, even if it would probably not matter.

The branch without SSE2 needs the same treatment, or the two builds would be structured differently. There the loop over j already visits every sample, so the order step goes into it, with sample 0 compared with itself. The YOrdered member is filled in after the loop. The order is returned through a reference parameter, because CloseChunk needs rising and falling separately and not merely their combination.

CloseChunk still has to combine the quarters. Two quarters that each rise do not make a rising chunk if the Y value drops between them, and a rising quarter followed by a falling one is not ordered either. So the chunk keeps its own YOrder, combined from the four parts and the three steps between them. Only the source of each part changes: it comes out of the same call that makes the quarter's box.

Bounds is the other place where samples are read again without need. It trusts a chunk's box only if the box has no NaN and all four extremes are finite and nonzero. Otherwise it reads all 64 samples. The zero rule exists because a bound of 0 must carry the sign of the first sample that reaches it, and a box does not record which sample that was. The rule is sound but too broad, since it applies even when the zero extreme would not move the bound at all.

Take 128 samples with X equal to the index and Y equal to 0, except Y = 5 at index 100. The first chunk has MinX 0 and MinY 0, and the second has MinY 0, so the present lines read all 128 samples. The result is X from 0 to 127 and Y from 0 to 5. Any signal that rests at zero between positive pulses shorter than a chunk behaves this way for its whole length.

With the new lines the first chunk cannot be settled by its box, because there are no bounds yet and its minima are zero. Its first quarter is therefore read, which is 16 samples. The other three quarters only raise MaxX, to 31, 47 and 63, and their zero minimum no longer widens anything, so their boxes suffice. The second chunk raises MaxX to 127 and MaxY to 5 from its box alone. The bounds are the same, after reading 16 samples instead of 128.

Looking at each side separately is essential here. A simpler rule that only skips boxes lying entirely within the bounds would rarely help a signal whose X is time, because every later chunk raises MaxX. So the box is accepted when no side that widens the bounds is zero, and take leaves the other sides alone because its comparisons are strict. If a zero does widen a bound, the quarters and then the samples are visited in order, which preserves the sign of the first one.

NaN and infinity need more care, because a sample is left out entirely when either of its numbers is not finite. Its other number may still be in the box, so no widening extreme of such a box can be trusted. If the box lies within the current bounds, however, leaving samples out cannot change the answer, and the stretch can be skipped. Otherwise the search narrows to quarters: with Y = NaN at index 70 in the example above, only the 16 samples from index 64 are read in the second chunk. An infinite extreme never lies within finite bounds unless it is the starting value of a box with no number in that coordinate, and such a stretch has no finite sample to add.

Samples after the last whole chunk have no stored box, so they are still read one by one. I guard that call with a check that there are any, because at a multiple of the block size the next block may not be allocated. Caching the bounds inside TFunction would avoid more work, but it would need a new member in the header and would have to follow every append, so I leave it out.

Tests should compare Bounds with a plain loop over the samples for signals with zeros, NaN and infinities placed at quarter and chunk borders, and for a count that is not a multiple of 64. They should check std::signbit where -0 precedes 0 and the reverse. For BoxOf, lengths from 1 to about 20 with one falling step at each position would cover the full rounds, the pair loop and the odd sample. For CloseChunk, a chunk whose only drop lies between two quarters should be unordered while all four quarter boxes remain ordered.

@@ -19,29 +19,58 @@
 
 namespace {
 
-// Whether the Y values of samples[0 ... n) never fall, and whether they never rise (neither
-// where a NaN stands between two of them).
+// Whether the Y values of a stretch of samples never fall, and whether they never rise (neither
+// with a NaN among them).
 struct YOrder {
   bool rising = true;
   bool falling = true;
+
+  // Takes the step from the Y value `before` to `after`, the next one.
+  void Step(float before, float after) {
+    rising &= after >= before;
+    falling &= after <= before;
+  }
+  bool Ordered() const { return rising || falling; }
 };
 
-YOrder YOrderOf(const TSample* samples, std::int32_t n) {
-  YOrder order;
-  for (std::int32_t j = 1; j < n; ++j) {
-    order.rising &= samples[j].Y >= samples[j - 1].Y;
-    order.falling &= samples[j].Y <= samples[j - 1].Y;
-  }
-  return order;
-}
-
-// True when samples[0 ... n) have Y values that never fall, or never rise (false with a NaN).
-bool YOrdered(const TSample* samples, const YOrder& order) {
-  return (order.rising || order.falling) && samples[0].Y == samples[0].Y;
-}
-
-// The box of samples[0 ... n), its Y order already known.
-SampleBox BoxOf(const TSample* samples, std::int32_t n, const YOrder& order) {
+#if defined(__SSE2__)
+// One sample in both halves of a vector: x y x y.
+__m128 Twice(const TSample& sample) {
+  const __m128 pair = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&sample));
+  return _mm_movelh_ps(pair, pair);
+}
+
+// The Y order of samples taken two a vector (x0 y0 x1 y1), one vector after another. The first
+// sample is compared with itself, so that a NaN there leaves no order either. The X lanes are
+// compared along and left out at the end.
+class PairOrder {
+ public:
+  explicit PairOrder(const TSample& first)
+      : last_(Twice(first)), rising_(_mm_cmpeq_ps(last_, last_)), falling_(rising_) {}
+
+  void Take(__m128 v) {
+    // The sample before each of the two: the second of the last vector, and the first of `v`.
+    const __m128 before = _mm_shuffle_ps(last_, v, _MM_SHUFFLE(1, 0, 3, 2));
+    rising_ = _mm_and_ps(rising_, _mm_cmpge_ps(v, before));
+    falling_ = _mm_and_ps(falling_, _mm_cmple_ps(v, before));
+    last_ = v;
+  }
+
+  YOrder Order() const {
+    constexpr int kYLanes = 0b1010;
+    return YOrder{(_mm_movemask_ps(rising_) & kYLanes) == kYLanes,
+                  (_mm_movemask_ps(falling_) & kYLanes) == kYLanes};
+  }
+
+ private:
+  __m128 last_;
+  __m128 rising_;
+  __m128 falling_;
+};
+#endif
+
+// The box of samples[0 ... n), n > 0, and in `order` their Y order, both from one pass.
+SampleBox BoxOf(const TSample* samples, std::int32_t n, YOrder& order) {
 #if defined(__SSE2__)
   // Two samples a vector, four vectors a round with their own extremes, so that the rounds do
   // not wait on each other. A lane compared with a number that is not one keeps its value, so
@@ -49,6 +78,7 @@
   __m128 low = _mm_set1_ps(INFINITY);
   __m128 high = _mm_set1_ps(-INFINITY);
   __m128 nan = _mm_setzero_ps();
+  PairOrder steps(samples[0]);
   std::int32_t j = 0;
   if (n >= 8) {
     __m128 low1 = low, low2 = low, low3 = low;
@@ -69,6 +99,10 @@
       high3 = _mm_max_ps(d, high3);
       nan = _mm_or_ps(nan, _mm_or_ps(_mm_cmpunord_ps(a, b), nan1));
       nan1 = _mm_cmpunord_ps(c, d);
+      steps.Take(a);
+      steps.Take(b);
+      steps.Take(c);
+      steps.Take(d);
     }
     low = _mm_min_ps(_mm_min_ps(low, low1), _mm_min_ps(low2, low3));
     high = _mm_max_ps(_mm_max_ps(high, high1), _mm_max_ps(high2, high3));
@@ -76,13 +110,14 @@
   }
   for (; j + 2 <= n; j += 2) {
     const __m128 v = _mm_loadu_ps(&samples[j].X);
+    steps.Take(v);
     low = _mm_min_ps(v, low);
     high = _mm_max_ps(v, high);
     nan = _mm_or_ps(nan, _mm_cmpunord_ps(v, v));
   }
   if (j < n) {
-    const __m128 pair = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&samples[j]));
-    const __m128 v = _mm_movelh_ps(pair, pair);
+    const __m128 v = Twice(samples[j]);
+    steps.Take(v);
     low = _mm_min_ps(v, low);
     high = _mm_max_ps(v, high);
     nan = _mm_or_ps(nan, _mm_cmpunord_ps(v, v));
@@ -93,17 +128,21 @@
   alignas(16) float h[4];
   _mm_store_ps(l, low);
   _mm_store_ps(h, high);
+  order = steps.Order();
   return SampleBox{
-      l[0], h[0], l[1], h[1], _mm_movemask_ps(nan) != 0, YOrdered(samples, order), samples[n - 1]};
+      l[0], h[0], l[1], h[1], _mm_movemask_ps(nan) != 0, order.Ordered(), samples[n - 1]};
 #else
-  SampleBox box{INFINITY,      -INFINITY, INFINITY, -INFINITY, false, YOrdered(samples, order),
-                samples[n - 1]};
+  order = YOrder{};
+  SampleBox box{INFINITY, -INFINITY, INFINITY, -INFINITY, false, false, samples[n - 1]};
   for (std::int32_t j = 0; j < n; ++j) {
     const TSample& s = samples[j];
+    // The first sample is compared with itself: a NaN there leaves no order either.
+    order.Step(samples[j > 0 ? j - 1 : 0].Y, s.Y);
     if (std::isnan(s.X) || std::isnan(s.Y)) box.NaN = true;
     if (!std::isnan(s.X)) box.MinX = std::min(box.MinX, s.X), box.MaxX = std::max(box.MaxX, s.X);
     if (!std::isnan(s.Y)) box.MinY = std::min(box.MinY, s.Y), box.MaxY = std::max(box.MaxY, s.Y);
   }
+  box.YOrdered = order.Ordered();
   return box;
 #endif
 }
@@ -132,7 +171,8 @@
 }  // namespace
 
 SampleBox BoxOf(const TSample* samples, std::int32_t n) {
-  return BoxOf(samples, n, YOrderOf(samples, n));
+  YOrder order;
+  return BoxOf(samples, n, order);
 }
 
 void* AllocateBoxes(std::size_t bytes) {
@@ -198,19 +238,16 @@
   const TSample* samples = blocks_[first / kBlockSize]->data() + first % kBlockSize;
   YOrder order;
   for (std::int32_t q = 0; q < kChunkSize; q += kQuarterSize) {
-    const YOrder part = YOrderOf(samples + q, kQuarterSize);
+    YOrder part;
     quarters_.push_back(BoxOf(samples + q, kQuarterSize, part));
     order.rising &= part.rising;
     order.falling &= part.falling;
-    if (q > 0) {
-      order.rising &= samples[q].Y >= samples[q - 1].Y;
-      order.falling &= samples[q].Y <= samples[q - 1].Y;
-    }
+    if (q > 0) order.Step(samples[q - 1].Y, samples[q].Y);
   }
   const SampleBox* quarter = &quarters_[quarters_.size() - 4];
   SampleBox box = quarter[0];
   for (int q = 1; q < 4; ++q) box = Merged(box, quarter[q]);
-  box.YOrdered = YOrdered(samples, order);
+  box.YOrdered = order.Ordered();
   boxes_.push_back(box);
 }
 
@@ -234,7 +271,10 @@
 
 namespace {
 
-bool Ordinary(float v) { return v != 0.0f && std::isfinite(v); }
+bool Finite(const SampleBox& box) {
+  return std::isfinite(box.MinX) && std::isfinite(box.MaxX) && std::isfinite(box.MinY) &&
+         std::isfinite(box.MaxY);
+}
 
 }  // namespace
 
@@ -251,18 +291,26 @@
     if (minY < bounds.MinY) bounds.MinY = minY;
     if (maxY > bounds.MaxY) bounds.MaxY = maxY;
   };
-  // Whole chunks from their boxes; sample by sample those holding a NaN, those with an extreme
-  // of 0, whose sign is that of the first sample reaching it, and those with an infinite one.
-  for (std::int32_t first = 0; first < count; first += kChunkSize) {
-    const std::int32_t chunk = first / kChunkSize;
-    const SampleBox* whole = first + kChunkSize <= count ? &function.ChunkBox(chunk) : nullptr;
-    if (whole != nullptr && !whole->NaN && Ordinary(whole->MinX) && Ordinary(whole->MaxX) &&
-        Ordinary(whole->MinY) && Ordinary(whole->MaxY)) {
-      const SampleBox& box = *whole;
-      take(box.MinX, box.MaxX, box.MinY, box.MaxY);
-      continue;
-    }
-    const std::int32_t n = std::min(kChunkSize, count - first);
+  // Takes a stretch by its box alone; false when its samples have to be read. A box within the
+  // bounds changes nothing, whatever its samples are. One that widens them must hold no NaN and
+  // no infinity, as such a sample is left out with both its numbers, and must not make a bound
+  // 0, whose sign is that of the first sample reaching it.
+  auto takeBox = [&bounds, &take](const SampleBox& box) {
+    const bool minX = !bounds.valid || box.MinX < bounds.MinX;
+    const bool maxX = !bounds.valid || box.MaxX > bounds.MaxX;
+    const bool minY = !bounds.valid || box.MinY < bounds.MinY;
+    const bool maxY = !bounds.valid || box.MaxY > bounds.MaxY;
+    if (!minX && !maxX && !minY && !maxY) return true;
+    if (box.NaN || !Finite(box)) return false;
+    if ((minX && box.MinX == 0.0f) || (maxX && box.MaxX == 0.0f) ||
+        (minY && box.MinY == 0.0f) || (maxY && box.MaxY == 0.0f)) {
+      return false;
+    }
+    take(box.MinX, box.MaxX, box.MinY, box.MaxY);
+    return true;
+  };
+  // Takes the samples first ... first + n - 1, all of one block, one by one.
+  auto takeSamples = [&function, &take](std::int32_t first, std::int32_t n) {
     const TSample* samples = function.Block(first / kBlockSize)->data() + first % kBlockSize;
     for (std::int32_t i = 0; i < n; ++i) {
       const TSample& s = samples[i];
@@ -270,7 +318,19 @@
       if (!std::isfinite(s.X) || !std::isfinite(s.Y)) continue;
       take(s.X, s.X, s.Y, s.Y);
     }
-  }
+  };
+  // Whole chunks from their boxes, else from those of their quarters, else sample by sample; the
+  // samples behind the last whole chunk have no box yet.
+  constexpr std::int32_t kQuarters = kChunkSize / kQuarterSize;
+  const std::int32_t chunks = count / kChunkSize;
+  for (std::int32_t c = 0; c < chunks; ++c) {
+    if (takeBox(function.ChunkBox(c))) continue;
+    for (std::int32_t q = c * kQuarters; q < (c + 1) * kQuarters; ++q) {
+      if (!takeBox(function.QuarterBox(q))) takeSamples(q * kQuarterSize, kQuarterSize);
+    }
+  }
+  const std::int32_t rest = chunks * kChunkSize;
+  if (rest < count) takeSamples(rest, count - rest);
   return bounds;
 }
 
